When a connection drops in the middle of a body, Download gives up, even if most of a large setup file has already reached the sink, and the user must start again from zero. A transfer that breaks off should carry on from the point it reached, a small number of times, if the server supports byte ranges and can vouch that the file is unchanged. The sink and progress callbacks should see one continuous transfer, under the same overall deadline. If the server answers with anything but the missing rest, fail with a message saying so. Other servers, timeouts and cancellations should behave as today.

Download makes exactly one request. It creates the reply, runs the event loop until finished, drains what is left and then turns the state of that reply into either a normal return or an EHttpError. A connection lost in the middle of the body therefore ends the whole transfer. It shows up in one of two ways: Qt sets an error on the reply, or the server closes cleanly and only the comparison of received with expected reveals the gap.

This matters most for the setup file, which the updater streams through Download. The bytes handed to the sink before the break are good, but the exception makes them useless, and a second call starts at the first byte. On a poor line a large file may never arrive, although each try delivers a good part of it.

HTTP already has the means to continue: a Range request for the missing bytes, with If-Range carrying the entity tag of the first answer. The alternative would be to call Download again from outside, but the sink only accepts the next piece and has no way to rewind. Only Download knows how many bytes it has passed on, so the continuation belongs inside it, and the sink then needs no knowledge of it.

The danger is splicing two different files together. I therefore continue only if the first answer says Accept-Ranges: bytes, has a strong ETag and is not compressed. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Last-Modified could serve servers without tags, but it only has a resolution of one second, and I prefer a clear failure to a mixed setup file.

Compression needs care, because Qt unpacks such a body and received then counts unpacked bytes, while a range counts bytes as the server stores them. The final length check already makes this distinction through its plain flag. I move that test into a small helper so that the length check, the decision to resume and the check of the partial answer share one definition. The continuing request also asks for the identity encoding explicitly.

The partial answer must be checked before any of it reaches the sink. Status 206 alone is not enough, since a server may return a different range. I compare Content-Range with the exact text for the missing rest, from the current offset to the last byte of the announced length. If a successful answer is anything else, typically a 200 with the whole changed file, I abort it and report that the transfer could not be continued. Without its own flag, that abort would set OperationCanceledError and be reported as a server that did not answer in time.

Take an announced length of 1000 bytes where the server closes cleanly after 400. Today the sink receives 400 bytes and Download throws "Incomplete transfer from ...: 400 of 1000 bytes". With a strong tag and byte ranges, the new code sends Range: bytes=400- and expects "bytes 400-999/1000". The remaining 600 bytes go to the same sink, received reaches 1000 and Download returns normally.

If the file was replaced in the meantime, If-Range makes a correct server answer 200 with the new body. None of that body reaches the sink, and the error says that the transfer broke off after 400 of 1000 bytes and could not be continued. If the server sends no Accept-Ranges header, there is no second request and the message remains the one about the incomplete transfer.

The begun flag currently has two meanings: OnWorkBegin has fired, and the body of this reply may go to the sink. With several replies these come apart, so I add accepted for the current reply and leave begun for the transfer as a whole. OnWorkBegin then fires once with the full length, and OnWorkEnd still fires once after the last reply. Qt counts downloadProgress per reply, so I add the offset before calling OnWork; otherwise a progress bar would jump back to zero at each continuation.

Not every failure should lead to another request. I continue after RemoteHostClosedError or a clean close, and only if the current reply was accepted, something has been received and bytes are still missing. A stalled transfer ends in OperationCanceledError and still gives up after fTimeout, because that is what the timeout promises. A refusal by the sink, a body over the limit and an expired deadline also end the transfer. These three flags need an explicit check, because a sink can refuse during the final drain, when the reply has already finished and abort no longer sets an error.

The number of continuations is capped at three, so a server that keeps closing early cannot hold the updater in an endless loop. If the cap is reached, the existing error paths report the last break. I continue at once rather than after a pause, which keeps the waiting in one place. A server that is just restarting will probably refuse the connection, and the transfer then fails with Qt's own error text as usual.

The deadline covers the whole transfer and must not start afresh for each reply. The present code stops the timer before the final drain, and I keep that order so that a slow sink cannot turn a completed body into a deadline error. I read the remaining time before stopping the timer and start it again with that value if another request follows. The timeout handler refers to the reply variable, so it aborts whichever reply is current. A quit of the application still ends the loop with the reply unfinished and raises "The transfer was cancelled".

The final length check needs one more adjustment. It only runs if the reply has a Content-Length header, but a 206 answer may come without one. After a continuation the full length is already known from the first answer, so in that case I compare received with expected regardless of that header.

A test should use a local server that cuts the body short once and then honours the range, and should check that the sink gets identical bytes, that OnWorkBegin and OnWorkEnd fire once each and that OnWork never decreases. Further cases should pin a 200 answer to the range request, a wrong Content-Range, a weak tag, a missing Accept-Ranges header and a server that cuts every answer short, which must see four requests in all. A deadline that expires during the second reply is also worth a case.

@@ -14,6 +14,9 @@
 // Qt stops reading from the socket while this much of the body waits unread, so memory stays bounded
 // whatever the server sends.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// How often one transfer that breaks off is continued before it counts as failed.
+constexpr int kMaxResumes = 3;
 
 // The address as the log may show it.
 std::string Shown(const QString& url)
@@ -34,6 +37,31 @@
         if (!secret.isEmpty())
             text.replace(secret, "***");
     return text.toStdString();
+}
+
+// A compressed body arrives unpacked: its bytes are not the ones the server counts.
+bool IsPlain(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
+
+// The tag under which the server can continue this body, empty when it cannot. A weak tag does not
+// vouch for equal bytes.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return ranges && IsPlain(reply) && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer holds exactly the rest, from offset on, of a body of size bytes.
+bool IsRest(const QNetworkReply& reply, qint64 offset, qint64 size)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) +
+                             '/' + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 && IsPlain(reply) &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
 }
 
 } // namespace
@@ -62,9 +90,13 @@
 
     QNetworkRequest request(address);
     request.setTransferTimeout(fTimeout);
-    std::unique_ptr<QNetworkReply> reply(fManager.get(request));
-    reply->setReadBufferSize(kReadBufferSize);
-
+    std::unique_ptr<QNetworkReply> reply; // the current one: a continued transfer takes several
+
+    int resumes = 0;
+    QByteArray resumeTag;
+    qint64 offset = 0;         // where the current reply starts in the whole body
+    bool accepted = false;     // the current reply's body goes to the sink
+    bool notContinued = false; // the server sent something else than the missing rest
     bool begun = false;
     bool tooLarge = false;
     bool announcedTooLarge = false;
@@ -74,25 +106,35 @@
     qint64 received = 0;
     QEventLoop loop;
     auto begin = [&] {
-        if (begun || reply->error() != QNetworkReply::NoError)
+        if (accepted || reply->error() != QNetworkReply::NoError)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status >= 300)
             return;
+        if (offset > 0) {
+            // Anything but the missing rest would mix two files in the sink.
+            accepted = IsRest(*reply, offset, expected);
+            if (!accepted) {
+                notContinued = true;
+                reply->abort();
+            }
+            return;
+        }
         expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (fMaxSize > 0 && expected > fMaxSize) {
             tooLarge = announcedTooLarge = true;
             reply->abort();
             return;
         }
-        begun = true;
+        begun = accepted = true;
+        resumeTag = ResumeTag(*reply);
         if (OnWorkBegin)
             OnWorkBegin(expected);
     };
     // Hands on what has arrived. Only a successful answer's body goes to the sink, never an error page.
     auto drain = [&] {
         begin();
-        if (!begun || tooLarge || refused)
+        if (!accepted || tooLarge || refused)
             return;
         while (reply->bytesAvailable() > 0) {
             const QByteArray piece = reply->read(kReadBufferSize);
@@ -111,14 +153,6 @@
             }
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, begin);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 count, qint64) {
-        begin();
-        if (begun && !tooLarge && OnWork)
-            OnWork(count);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -127,19 +161,47 @@
     });
     if (fDeadline > 0)
         deadline.start(fDeadline);
-    if (!reply->isFinished())
-        loop.exec();
-    deadline.stop();
-    QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
-
-    // The application may be quitting: a quit ends every running event loop, this one too.
-    if (!reply->isFinished()) {
-        reply->abort();
-        if (begun && OnWorkEnd)
-            OnWorkEnd();
-        throw EHttpError("The transfer was cancelled");
+    // One round per reply: the first asks for the whole body, a later one for the rest after a break.
+    for (;;) {
+        reply.reset(fManager.get(request));
+        reply->setReadBufferSize(kReadBufferSize);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, begin);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 count, qint64) {
+            begin();
+            if (accepted && !tooLarge && OnWork)
+                OnWork(offset + count);
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        const int timeLeft = deadline.remainingTime(); // -1 when it is not running
+        deadline.stop();
+        QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
+
+        // The application may be quitting: a quit ends every running event loop, this one too.
+        if (!reply->isFinished()) {
+            reply->abort();
+            if (begun && OnWorkEnd)
+                OnWorkEnd();
+            throw EHttpError("The transfer was cancelled");
+        }
+        drain();
+
+        const bool closed = reply->error() == QNetworkReply::NoError ||
+                            reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (!closed || !accepted || tooLarge || refused || overDeadline || resumeTag.isEmpty() ||
+            received == 0 || received >= expected || resumes == kMaxResumes)
+            break;
+        ++resumes;
+        offset = received;
+        accepted = false;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        if (timeLeft >= 0)
+            deadline.start(timeLeft);
     }
-    drain();
     if (begun && OnWorkEnd)
         OnWorkEnd();
 
@@ -154,6 +216,9 @@
                          QString::number(fDeadline / 1000.0).toStdString() + " s");
     if (refused)
         throw EHttpError("The transfer from " + where + " was stopped by its receiver");
+    if (notContinued)
+        throw EHttpError("The transfer from " + where + " broke off after " + std::to_string(received) +
+                         " of " + std::to_string(expected) + " bytes and could not be continued");
     if (reply->error() == QNetworkReply::OperationCanceledError)
         throw EHttpError("The server at " + where + " did not answer within " +
                          std::to_string(fTimeout / 1000) + " s");
@@ -164,9 +229,7 @@
         throw EHttpError("HTTP status " + std::to_string(status) + " from " + where);
     // A body cut short ends in a clean close on some servers; the announced length tells. Compressed
     // bodies arrive unpacked, so their length cannot be checked this way.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool plain = encoding.isEmpty() || encoding == "identity";
-    if (plain && reply->hasRawHeader("Content-Length") && received != expected)
+    if (IsPlain(*reply) && (offset > 0 || reply->hasRawHeader("Content-Length")) && received != expected)
         throw EHttpError("Incomplete transfer from " + where + ": " + std::to_string(received) + " of " +
                          std::to_string(expected) + " bytes");
 }
